The gzip on-demand benchmark prints "met" or "MISSED" even when its pictures were not made the way it is meant to measure. If a step was held in memory, read from a temporary copy or had values that failed to read, the targets still get a verdict and the run ends with 0. The reference times are also used without checking that the whole file was inflated. Targets should be judged only for steps read completely, on demand and on the fly, and against complete references. Otherwise the run should say so and end with 1. A missed target alone should still end with 0.

The benchmark exists to answer one question: how long a picture takes when its step is read on demand from a gzip file and inflated on the fly. The present code finds out part of whether that situation holds, prints it, and then ignores it. `readOnDemand` and `onTheFly` go into one printf, and the verdict after it depends only on `open <= 4 * wholeInflate`.

The cause is that `verdict` takes a single bool, the comparison of two times. Nothing that was learned about how the step was read can reach it. A reader who looks only at the verdicts, or a script that looks only at the exit status, sees a good result for a case the benchmark never exercised.

Take a run in which the cache's limits let a step stay in memory, with a whole inflate of 0.5 s and an opening of 0.4 s. Today the output has "read on demand: NO" and, a few lines later, 0.80x the reference and "met", and the program returns 0. With the new lines the ratio is still printed, but the verdict reads "not judged" and the run ends with 1.

The flag `onTheFly` has a weakness of its own. It is only `packed <= limits.uncompress`, a prediction from the file's size. The number of files in the copies' folder is counted separately, so the line can say "inflated on the fly: yes; temporary copies: 1", which contradicts itself. I keep the size comparison, under the name `belowCopySize`, and additionally require that no copy was found.

The further pictures are in a worse position. The look at the cache happens once, for step 0, after the first picture. The other step and the new depth are then judged without any look at how their step was read. I want the same lookup after each of these pictures, for the step the handler shows at that moment, which `getTimestep` gives.

There is also the case of a picture that is fast because values are missing. The present check rejects a null image, but a value read on demand that cannot be had is NaN, so an image could probably still come back with gaps in it. `CacheElement::readFailed` tells whether a read failed, and it must be called while the element is locked. The lookup holds the lock at that point anyway, so I ask there.

I collect these facts in a small struct, `Reading`, filled by one function and passed to `verdict`. The alternative is to return early as soon as the first lookup disappoints, as the code does for "opening failed". I prefer to go on, because the times are still informative and the end of `main` releases the dataset and removes the folder. An early return would skip that cleanup.

The references need a check as well. `best` runs a callable and drops whatever it returns, although `rawInflate` returns the bytes it delivered. If the file cannot be opened or its stream breaks off, the reference time becomes very small and every ratio becomes very large. With a reference of 0.00001 s and an opening of 0.5 s, the present code prints 50000.00x and "MISSED", which blames the program for a failure of the reference.

So `best` becomes `bestInflate`, which takes the path and the number of bytes expected and returns a negative time when any of its three runs delivers a different count. One step in the file is its values plus 16 bytes: a length, the time and the cell count before them, and a length after them. The expected count is therefore `stepBytes + 16` for the single step and `steps` times that for the whole file. Without a reference there is nothing to compare, so this case prints a message and returns 1 before the dataset is opened.

The order of the measurements matters. The restart count of each further picture is currently read inside the printf, after the timing. I read it into a variable before looking at the cache, so that the lookup cannot add to it. The lookup itself stays outside the timed lambda, so no measured time includes it. It does lock the element once more between pictures, but the render has to lock the element for itself as well, so I expect no change in how the next pass begins; that is worth confirming by comparing the restart counts.

A step that the cache cannot hand out needs a defined answer too. Today a null element leaves `readOnDemand` false and prints "NO". In the new struct all flags start false, so a null element gives "NO" for on demand and for every value read, and the target is not judged. That is the cautious reading: if the step cannot be looked up, nothing is known about how it was read.

The exit status deserves care. A missed target depends on the machine and its load, and it ends with 0 now, so I leave that alone. Ending with 1 is reserved for a run that could not judge something, in line with the existing failures, which also return 1. The message at the end states the reason, and a further picture that was not read as meant gets its own line with the details directly under its time.

The printed line about the first picture keeps its wording and gains one item, whether every value was read. In a normal run the remaining lines keep their form, so output that is compared by eye between runs stays comparable. The comment at the top of the file should say when a target is judged and what the exit status means, since that is where someone running the benchmark looks first.

To check this by hand, a run with the default settings should print yes three times, no copies, and a verdict of "met" or "MISSED" for all three pictures, and return 0. Raising the cache's limit with `Cache::setAvailable` before the opening, far enough for a step to be held in memory, should turn the verdicts into "not judged" and the status into 1. Lowering the size set by `Cache::setUncompress` below the packed size should do the same through the on-the-fly condition. Truncating `second.gz` before the references are taken should stop the run with the reference message.

@@ -2,6 +2,8 @@
 // default settings: the file is below the size that gets a temporary copy, so each step is inflated on
 // the fly as it is read on demand. The first picture (opening included) against inflating the whole file
 // once; each further picture (the other step, a new depth) against inflating that step once.
+// A target is judged only when the picture's step was read that way, with no value missing. Ends with 1
+// when something failed or a target could not be judged; a missed target alone ends with 0.
 // Usage: gzdemandbench [folder]
 #include "benchreference.h"
 #include "cache.h"
@@ -70,11 +72,17 @@
     return double(t.nsecsElapsed()) * 1e-9;
 }
 
-double best(const std::function<void()>& run)
+// The best time of three raw inflates of the file, in seconds; negative when one of them does not deliver
+// bytes: a reference cut short would make every picture measured against it look slow.
+double bestInflate(const QString& path, qint64 bytes)
 {
     double b = 1e30;
-    for (int i = 0; i < 3; ++i)
-        b = std::min(b, seconds(run));
+    for (int i = 0; i < 3; ++i) {
+        qint64 delivered = 0;
+        b = std::min(b, seconds([&] { delivered = rawInflate(path); }));
+        if (delivered != bytes)
+            return -1;
+    }
     return b;
 }
 
@@ -91,8 +99,41 @@
     return n;
 }
 
-const char* verdict(bool met)
-{
+// How the step of a picture was read, as the cache and the copies' folder show it after the picture.
+struct Reading
+{
+    bool onDemand = false; // not held in memory
+    bool onTheFly = false; // the file is below the size that gets a copy, and there is no copy
+    bool complete = false; // no value asked of the file failed
+    int copies = 0;
+
+    // The targets are about steps read this way only.
+    bool asMeant() const { return onDemand && onTheFly && complete; }
+};
+
+Reading readingOf(Dataset* ds, int step, const QString& temp, bool belowCopySize)
+{
+    Reading r;
+    if (CacheElement* e = Cache::getElement(ds, step)) {
+        r.onDemand = !e->isInMemory();
+        r.complete = !e->readFailed();
+        e->release();
+    }
+    r.copies = filesIn(temp);
+    r.onTheFly = belowCopySize && r.copies == 0;
+    return r;
+}
+
+void printReading(const Reading& r)
+{
+    std::printf("read on demand: %s; inflated on the fly: %s; every value read: %s; temporary copies: %d\n",
+                r.onDemand ? "yes" : "NO", r.onTheFly ? "yes" : "NO", r.complete ? "yes" : "NO", r.copies);
+}
+
+const char* verdict(const Reading& reading, bool met)
+{
+    if (!reading.asMeant())
+        return "not judged";
     return met ? "met" : "MISSED";
 }
 } // namespace
@@ -125,13 +166,19 @@
     const qint64 packed = QFile(path).size();
     const qint64 stepBytes = qint64(nx) * ny * nz * 4;
     const Cache::Limits limits = Cache::limits();
-    const bool onTheFly = packed <= limits.uncompress;
+    const bool belowCopySize = packed <= limits.uncompress;
     std::printf("gzip file %.1f MB (a copy above %.1f MB), step %.1f MB (the cache's share of one step %.1f MB); "
                 "MB = 10^6 bytes\n", double(packed) / mega, double(limits.uncompress) / mega,
                 double(stepBytes) / mega, double(limits.available) * limits.cacheBarrier / mega);
 
-    const double wholeInflate = best([&] { rawInflate(path); });
-    const double stepInflate = best([&] { rawInflate(second); });
+    // A step in the file: its values, with a length, the time and the count before and a length after them.
+    const qint64 recordBytes = stepBytes + 16;
+    const double wholeInflate = bestInflate(path, steps * recordBytes);
+    const double stepInflate = bestInflate(second, recordBytes);
+    if (wholeInflate < 0 || stepInflate < 0) {
+        std::printf("the reference inflate did not deliver the whole file\n");
+        return 1;
+    }
 
     // A window of the default plane (x and z at y = 0), larger than the plane: each cell row is
     // several pixel rows.
@@ -153,20 +200,16 @@
         return 1;
     }
     const int restartsFirst = FileManager::uncachedRestartsOnThisThread() - restartsBefore;
-    bool readOnDemand = false;
-    if (CacheElement* e = Cache::getElement(ds, 0)) {
-        readOnDemand = !e->isInMemory();
-        e->release();
-    }
-    const int copies = filesIn(folder + QStringLiteral("/temp"));
-    std::printf("read on demand: %s; inflated on the fly: %s; temporary copies: %d\n", readOnDemand ? "yes" : "NO",
-                onTheFly ? "yes" : "NO", copies);
+    const QString temp = folder + QStringLiteral("/temp");
+    const Reading firstReading = readingOf(ds, 0, temp, belowCopySize);
+    bool judged = firstReading.asMeant();
+    printReading(firstReading);
     std::printf("image %d x %d of a %d x %d plane\n\n", h->getImageSize().width(), h->getImageSize().height(), nx, nz);
 
     std::printf("%-40s %9.1f ms (reference)\n", "inflating the whole file once:", wholeInflate * 1e3);
     std::printf("%-40s %9.1f ms, %.2fx the reference (target at most 4x): %s; step read again from its start "
                 "%d times\n", "opening it and the first picture:", open * 1e3, open / wholeInflate,
-                verdict(open <= 4 * wholeInflate), restartsFirst);
+                verdict(firstReading, open <= 4 * wholeInflate), restartsFirst);
     std::printf("%-40s %9.1f ms (reference)\n", "inflating one step once:", stepInflate * 1e3);
 
     struct Change
@@ -189,10 +232,15 @@
             std::printf("the picture of %s failed\n", change.name);
             return 1;
         }
+        // Counted before the step is looked up, so that only the picture's own restarts are in it.
+        const int restarts = FileManager::uncachedRestartsOnThisThread() - before;
+        const Reading reading = readingOf(ds, h->getTimestep(), temp, belowCopySize);
+        judged = judged && reading.asMeant();
         std::printf("%-40s %9.1f ms, %.2fx the reference (target at most 2x): %s; step read again from its start "
                     "%d times\n", qPrintable(QStringLiteral("picture of %1:").arg(QLatin1String(change.name))),
-                    t * 1e3, t / stepInflate, verdict(t <= 2 * stepInflate),
-                    FileManager::uncachedRestartsOnThisThread() - before);
+                    t * 1e3, t / stepInflate, verdict(reading, t <= 2 * stepInflate), restarts);
+        if (!reading.asMeant())
+            printReading(reading);
     }
     std::printf("temporary copies at the end: %d\n", filesIn(folder + QStringLiteral("/temp")));
     image.reset();
@@ -201,5 +249,9 @@
     Cache::reset();
     FileManager::clearTempFiles();
     QDir(folder).removeRecursively();
+    if (!judged) {
+        std::printf("not every target was judged: a step was not read completely, on demand and on the fly\n");
+        return 1;
+    }
     return 0;
 }
